A private test server can lose its port: the port is free when it is chosen, but another process may be listening on it by the time the server starts. Today any answer on that port counts as a good start, so a test can end up talking to a stranger. A server that exits during startup also goes unnoticed until the 30 seconds run out. Construction should move to another port when a different process listens on the chosen one, within a few attempts. A restart keeps its port and fails promptly with a clear reason if that port is taken. An early exit should be reported at once.

The constructor asks `PortaLibera` for a port, stores it in `m_porta`, writes it into firebird.conf as `RemoteServicePort`, and then runs isql-fb, whose wait may last up to 60 seconds. Only after that does it call `Avvia`. Nothing reserves the port during that interval, so another process can start listening on it. The likeliest rival is a second test binary that runs in parallel and makes a server of its own.

`Avvia` does not notice when this happens. Its loop calls `Risponde`, and a successful TCP connection is enough to clear `m_errore` and return true. The connection says that somebody accepts on the port, not that `m_server` does. The constructor then publishes 127.0.0.1 with that port in the environment variables, together with a password that the other listener does not know.

A second weakness sits in the same loop. It tests `m_server.state() == QProcess::Running` and then calls `QThread::msleep(20)`. `QProcess` learns that its child has ended only through the event loop or through one of its own waiting functions, and a plain sleep is neither. If the server exits right after it starts, the state remains `Running` and the loop continues until `attesa` reaches 30000 milliseconds. In the lost port case it is worse, because a dead server and a foreign listener together look like success.

Take port 40001 as an example. It is free when it is chosen, and while isql-fb works another process begins to listen on it. Under the present lines the first `Risponde(40001)` connects, `Avvia` returns true, and the variables name 127.0.0.1/40001. `Avviato()` is true as well, since the state still says `Running` and `m_errore` is empty. The test then probably fails on a login, far from the real cause.

Under the new lines the same connection is followed by a question about who listens. The kernel's table shows a local address such as 0100007F:9C41, where 9C41 is 40001 in hexadecimal, with state 0A and an inode. None of the descriptors of `m_server` refers to that inode, so `Avvia` records that port 40001 is taken by another process, kills its own server and returns false. The constructor sees that somebody still listens on 40001, picks a new port, rewrites the configuration and calls `Avvia` again.

The second example is a server that exits soon after its start while nobody listens on the port. At present this costs the full 30 seconds before the failure is reported. With `m_server.waitForFinished(20)` in place of the sleep, the pause is about the same while the server lives, but `QProcess` notices the end and the loop stops. The existing message, that the server does not answer on the port, then carries the contents of server.out almost at once. `QThread` has no use left here, so its include goes too.

I considered keeping the port bound until just before the server starts. That would shorten the gap but not close it, because the socket must still be released before the server can bind. Choosing the port later, after isql-fb has finished, has the same limit. The answer therefore has to be checked after the start, whatever happens before it.

Checking only that the process is still alive when the connection succeeds is not enough either. A server that cannot bind may take a moment to exit, or may wait and try again, and during that time it is alive while the other process answers. Comparing socket inodes answers the question directly. It relies on /proc, which ties the class to Linux, but the start line already names /usr/sbin/firebird, so I accept that for a test helper.

`InAscolto` reads both /proc/net/tcp and /proc/net/tcp6. The configuration binds our server to 127.0.0.1, so its own socket should be in the first table. The second matters for the other process, since an IPv6 socket that listens on the wildcard address can accept IPv4 connections as well. `Possiede` looks through the descriptor links of the process. Those links point to names like socket:[12345], which do not exist as files, so `QDir` must be asked for them with `QDir::System`.

There are three outcomes after a connection, not two. If the server owns a listening socket on the port, the start is good. If sockets listen there and none is the server's, the start fails at once. If no socket listens at all, the loop goes on waiting. That last case can arise when the other listener has just closed, or when a connection attempt to a local port in the ephemeral range happens to receive that same port as its source and connects to itself.

The retry belongs in the constructor and not in `Avvia`. The header promises that `Avvia` starts the server again on the same port with the same databases, and a test that has already been given an address depends on that. The process tests call `Uccidi` at the commit phase, so a silent change of port in a later restart would leave workstations pointing at the old one. A restart on a taken port therefore returns false with its own message, and nothing is published before the constructor's loop has succeeded.

The constructor needs to know whether another port could help, and I cannot add a member without touching the header. It can work this out, though: `Avvia` leaves no running server of its own after these failures, so any socket still listening on `m_porta` belongs to another process. If there is none, the cause lies elsewhere and a new port would not cure it, so the constructor returns with the reason that `Avvia` left. Five attempts bound the loop, which is ample for an event this rare.

Choosing a port and writing the configuration now happen on each attempt, so I put them together in a local lambda, `preparaPorta`. Its error texts and the contents of both files remain as they are, and the first call still comes before isql-fb, which needs `SecurityDatabase` to be in place. The security database and the password are made once, because neither depends on the port. When a later attempt succeeds, `m_errore.clear()` removes the reason of the earlier one, so `Avviato()` is true.

A test should pin the restart first, because it is deterministic. Build a `ServerPrivato`, call `Uccidi`, bind and listen on the port named by `V2K_FB_SERVER`, and expect `Avvia` to return false promptly with a non-empty `Errore()`. Then close that listener, call `Avvia` again, and expect true with an empty `Errore()` and an unchanged variable. The retry in the constructor is harder to force from outside, since the listener must appear between the choice of the port and the start, so I would check that path by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs a Firebird server of its own from a temporary root folder. The constructor saves the
  * environment variables, prepares the folder and configuration, creates the security database with
- * isql-fb, starts the server through Avvia, and only then publishes its address and login. Any
+ * isql-fb, starts the server through Avvia, on another port when a different process listens on
+ * the chosen one, and only then publishes its address and login. Any
  * failing step leaves its reason in m_errore and the variables untouched. Uccidi and Avvia may
  * then be called in turn, since folder, port and password stay the same. The destructor kills the
  * server and puts the variables back.
@@ -12,8 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -86,6 +87,39 @@
     return connected;
 }
 
+// The inodes of the sockets that listen on `port`, whichever process owns them. IPv6 sockets have
+// a table of their own, and one of them can accept connections to 127.0.0.1 too.
+QList<QByteArray> InAscolto(int port)
+{
+    QList<QByteArray> inodes;
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            // The second column is the local address with its port in hexadecimal, the fourth the
+            // state (0A while listening), the tenth the inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 10 || fields[3] != "0A") continue;
+            const QByteArray local = fields[1];
+            if (local.mid(local.lastIndexOf(':') + 1).toInt(nullptr, 16) == port) inodes.append(fields[9]);
+        }
+    }
+    return inodes;
+}
+
+// Whether the process `pid` has one of these sockets open.
+bool Possiede(qint64 pid, const QList<QByteArray> &inodes)
+{
+    // A socket's link names no existing file, and QDir lists such links only with QDir::System.
+    const QDir fd(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QFileInfo &link : fd.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = link.symLinkTarget();
+        for (const QByteArray &inode : inodes)
+            if (target.endsWith(QStringLiteral("/socket:[%1]").arg(QString::fromLatin1(inode)))) return true;
+    }
+    return false;
+}
+
 bool Scrivi(const QString &path, const QByteArray &testo)
 {
     QFile file(path);
@@ -119,24 +153,28 @@
     }
     // Up to 16 hexadecimal digits, so the password needs no escaping inside the quoted SQL text.
     const QString password = QString::number(QRandomGenerator::global()->generate64(), 16);
-    const int porta = PortaLibera();
-    if (porta == 0) {
-        m_errore = QStringLiteral("Nessuna porta libera");
-        return;
-    }
-    m_porta = QString::number(porta);
     const QString security = root + QStringLiteral("/security3.fdb");
+    // Chooses a port and writes the configuration for it; on false the reason is in m_errore.
+    const auto preparaPorta = [&] {
+        const int porta = PortaLibera();
+        if (porta == 0) {
+            m_errore = QStringLiteral("Nessuna porta libera");
+            return false;
+        }
+        m_porta = QString::number(porta);
+        if (Scrivi(root + QStringLiteral("/databases.conf"), {}) &&
+            Scrivi(root + QStringLiteral("/firebird.conf"),
+                   QStringLiteral("SecurityDatabase = %1\nUdfAccess = None\nRemoteBindAddress = 127.0.0.1\n"
+                                  "RemoteServicePort = %2\n")
+                       .arg(security, m_porta)
+                       .toUtf8()))
+            return true;
+        m_errore = QStringLiteral("Impossibile scrivere la configurazione in %1").arg(root);
+        return false;
+    };
     // The configuration must exist before isql-fb starts: it names the security database, at the
     // very path where the script creates it, so the new user lands there.
-    if (!Scrivi(root + QStringLiteral("/databases.conf"), {}) ||
-        !Scrivi(root + QStringLiteral("/firebird.conf"),
-                QStringLiteral("SecurityDatabase = %1\nUdfAccess = None\nRemoteBindAddress = 127.0.0.1\n"
-                               "RemoteServicePort = %2\n")
-                    .arg(security, m_porta)
-                    .toUtf8())) {
-        m_errore = QStringLiteral("Impossibile scrivere la configurazione in %1").arg(root);
-        return;
-    }
+    if (!preparaPorta()) return;
     QProcess isql;
     isql.setProcessEnvironment(Ambiente(root));
     isql.setProcessChannelMode(QProcess::MergedChannels);
@@ -153,7 +191,13 @@
         m_errore = QStringLiteral("Database di sicurezza non creato: ") + QString::fromUtf8(isql.readAll());
         return;
     }
-    if (!Avvia()) return;
+    // The port was free when it was chosen, but another process may have taken it since.
+    for (int tentativo = 1; !Avvia(); ++tentativo) {
+        // Avvia leaves no server of its own behind, so a socket that listens there now belongs to
+        // another process. Without one the failure has a different cause, and a new port is no cure.
+        if (tentativo == 5 || InAscolto(m_porta.toInt()).isEmpty()) return;
+        if (!preparaPorta()) return;
+    }
     qputenv(kVariabili[0], QStringLiteral("127.0.0.1/%1").arg(m_porta).toUtf8());
     qputenv(kVariabili[1], "SYSDBA");
     qputenv(kVariabili[2], password.toUtf8());
@@ -195,17 +239,28 @@
         m_errore = QStringLiteral("Server non avviato: ") + m_server.errorString();
         return false;
     }
-    // The server says nothing when it listens: it is ready once it accepts a connection.
+    // The server says nothing when it listens: it is ready once the port accepts a connection and
+    // the listening socket is its own, not that of another process.
     QElapsedTimer attesa;
     attesa.start();
     while (m_server.state() == QProcess::Running && attesa.elapsed() < 30000) {
         if (Risponde(m_porta.toInt())) {
-            // Avviato also requires an empty error, so the reason of an earlier failed start must
-            // not survive a good one.
-            m_errore.clear();
-            return true;
+            const QList<QByteArray> sockets = InAscolto(m_porta.toInt());
+            if (Possiede(m_server.processId(), sockets)) {
+                // Avviato also requires an empty error, so the reason of an earlier failed start
+                // must not survive a good one.
+                m_errore.clear();
+                return true;
+            }
+            if (!sockets.isEmpty()) {
+                m_errore = QStringLiteral("Porta %1 occupata da un altro processo").arg(m_porta);
+                Uccidi();
+                return false;
+            }
         }
-        QThread::msleep(20);
+        // A pause that also lets QProcess notice the end of the server, which a plain sleep would
+        // not: state() would stay Running.
+        m_server.waitForFinished(20);
     }
     QFile log(root + QStringLiteral("/server.out"));
     log.open(QIODevice::ReadOnly);
